The test for a child that leaves its parent while leaving the stage checks only how many exit lines were logged. A node that exits twice while a sibling is skipped gives the same count, and so does the wrong node exiting alone. The test should pin down which nodes exit, each one once, and whether every child is still on stage afterwards, so that such mistakes fail.

AChildMayLeaveItsParentAsItLeavesTheStage runs two cases, "child removed" and "parent removed". In each it compares `log.size()` with 1 or 4. The comment above that check says which nodes are meant, namely b alone, or a, b, c and P, but the check itself looks only at the number. The other check on stage state covers `a->isRunning()` alone, so nothing here asks whether b or c is on stage. The mistake to guard against is a tree that changes while it is being walked, and that kind of mistake easily swaps one exit for another without changing the total.

Two example logs show the gap. In the parent case, a log of "P exit", "a exit", "b exit", "b exit" has size 4, so the present count accepts it although c never logged an exit. With the names compared, it differs from the expected "P exit", "a exit", "b exit", "c exit" and fails. In the child case, a log holding just "c exit" has size 1 and also passes the count. If c is still in the children list and a is still running, the remaining checks shown by this test do not object either. Against the expected "b exit" it fails, and `c->isRunning()` being false fails as well.

I put the expected exits into the table of cases, beside the flag that selects the removal. The loop then has one comparison for both cases, and the expectation is data instead of a conditional number. A failure also prints both lists, which says at once which node is missing or repeated, where a mismatch of 3 against 4 says very little. The full comparison implies the old count, so no check is loosened.

I sort the log before comparing it. This test is about siblings being skipped or taken off twice, and the order in which siblings exit is a separate question that I do not want to settle by accident here. Sorting keeps duplicates, so a double exit still shows, which a set would hide. In the default string order the capital P sorts before the small letters, so the expected list starts with "P exit", and a short comment says so. `std::sort` needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in. Sorting in place should be harmless, since the log is probably cleared before each case's removal.

The running state completes the picture, because a log line shows only that the exit step was reached. Both siblings, a and c, must be running exactly when the parent stays, and b must be off stage in both cases. These checks should hold with the engine as it is, because they state for b and c what the test already requires of a and what its comment already says about the exits.

@@ -6,6 +6,7 @@
 #include "engine/Actions.h"
 #include "engine/Renderer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -221,8 +222,17 @@
 }
 
 TEST_F(TreeChangeTest, AChildMayLeaveItsParentAsItLeavesTheStage) {
-    const std::pair<const char*, bool> cases[] = {{"child removed", false}, {"parent removed", true}};
-    for (const auto& [name, removeParent] : cases) {
+    struct Case {
+        const char* name;
+        bool removeParent;
+        std::vector<std::string> exits;
+    };
+    // The exits are listed in sorted order, where the capital P comes before the small letters.
+    const Case cases[] = {
+        {"child removed", false, {"b exit"}},
+        {"parent removed", true, {"P exit", "a exit", "b exit", "c exit"}},
+    };
+    for (const auto& [name, removeParent, exits] : cases) {
         SCOPED_TRACE(name);
         auto p = watched('P', stage.get());
         auto a = watched('a', p.get());
@@ -242,9 +252,14 @@
         ASSERT_EQ(p->children().size(), 2u);
         EXPECT_EQ(p->children()[0], a);
         EXPECT_EQ(p->children()[1], c);
-        // Removing the parent logs a, b, c and P; removing the child logs b alone.
-        EXPECT_EQ(log.size(), removeParent ? 4u : 1u);
+        // Comparing the names and not just their number catches a node that exits twice while
+        // another is skipped. Sorting first leaves open the order in which siblings exit.
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, exits);
+        // The siblings stay on stage unless their parent left it; b is off stage either way.
         EXPECT_EQ(a->isRunning(), !removeParent);
+        EXPECT_FALSE(b->isRunning());
+        EXPECT_EQ(c->isRunning(), !removeParent);
         // Clears the stage for the next case. After the second case p has already left, so this
         // call also covers a node without a parent.
         p->removeFromParent();
